The DES2 fuzz target barely tests refused decryptions. Data ending in a partial block is cut to whole blocks first, and a bad last plain byte is checked by status alone. Both refusals should also be held to the documented zero length and untouched buffer.

The last part of the target treats the fuzzer's data as ciphertext, but it first rounds inLen down to whole, so KLAV_Decrypt never receives a ragged length here. When whole is 0 the function returns without trying that decryption. For whole blocks whose last plain byte is above 7, the only requirement is that rc equals KLAV_ERR_CRYPTO. The header promises more for KLAV_DES2_ECB_PAD: an input length that is not a positive multiple of 8 is rejected with 3, nothing is written on a rejection, and *outLen becomes 0. A library that broke any of those promises could pass this part of the target unnoticed.

I add a separate in-place decryption of the full inLen bytes when inLen % 8 is not zero, and I place it before whole is computed so that short inputs reach it too. Passing inLen instead of whole to the existing call would be less code, but it would lose the comparison with the reference for the leading blocks of ragged inputs. For the bad last byte, the existing call already has everything I need: outLen starts at -1, and in still holds the bytes that buffer was filled from, so the extra conditions belong in that branch.

Take 21 bytes of data after the key. At present whole is 16 and the last 5 bytes are dropped. With the change, a call with length 21 must also return 3, set its length to 0 and leave all 21 bytes as they were, and the 16-byte check still follows. Now take 8 bytes that decrypt to a block ending in 0x5A. At present a result of 3 passes even if outLen is 8 and buffer holds the plaintext, whereas with the change either of those aborts.

Empty data stays out of the new call, because an empty vector may hand over a null pointer, and the call would then exercise the null-argument rule instead of the length rule. Decrypting in place makes the buffer comparison worthwhile, since a premature write would overwrite the caller's ciphertext. The accepting branch keeps its conditions, and the comment above this part has to describe both kinds of refusal.

@@ -59,7 +59,18 @@
         std::abort();
     }
 
-    // The data as ciphertext, in place: accepted exactly when its last plain byte is 0..7.
+    // The data as ciphertext, in place: a length that is no multiple of 8 is refused, whole
+    // blocks are accepted exactly when their last plain byte is 0..7. A refusal reports
+    // length 0 and leaves the buffer as it was.
+    if (inLen % 8 != 0) {
+        std::vector<unsigned char> ragged(in, in + inLen);
+        int raggedLen = -1;
+        if (KLAV_Decrypt(KLAV_DES2_ECB_PAD, &key, nullptr, 0, ragged.data(),
+                         static_cast<int>(inLen), ragged.data(), &raggedLen) != KLAV_ERR_CRYPTO ||
+            raggedLen != 0 || std::memcmp(ragged.data(), in, inLen) != 0) {
+            std::abort();
+        }
+    }
     const size_t whole = inLen - inLen % 8;
     if (whole == 0) return 0;
     const std::vector<unsigned char> plain = reference(key.key, in, whole, false);
@@ -68,7 +79,10 @@
     const int rc = KLAV_Decrypt(KLAV_DES2_ECB_PAD, &key, nullptr, 0, buffer.data(),
                                 static_cast<int>(whole), buffer.data(), &outLen);
     if (plain.back() > 7) {
-        if (rc != KLAV_ERR_CRYPTO) std::abort();
+        if (rc != KLAV_ERR_CRYPTO || outLen != 0 ||
+            std::memcmp(buffer.data(), in, whole) != 0) {
+            std::abort();
+        }
     } else if (rc != KLAV_OK || static_cast<size_t>(outLen) != whole - plain.back() - 1 ||
                std::memcmp(buffer.data(), plain.data(), static_cast<size_t>(outLen)) != 0) {
         std::abort();
